The check for whether a process still runs is written out twice, in `ProcessIdentityRunning` and in `ProcessIdRunning`. The two differ only in the creation time, so a correction to one copy can easily miss the other. `FileIdentity` also closes its handle by hand on two separate paths, and it repeats the arithmetic that `Ticks` uses to build a 64-bit number from two halves. Please have each of these rules stated once and have handles close by themselves. Callers must get the same answers, identity texts and error messages as today.

`ProcessIdentityRunning` and `ProcessIdRunning` answer nearly the same question with nearly the same code. Both refuse id 0, call `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, and treat a null handle as running only when the last error is `ERROR_ACCESS_DENIED`. Both then compare the exit code with `STILL_ACTIVE` and close the handle. The only real difference is that the first one also compares `CreationTime(process)` with the time parsed from the identity.

That duplication matters because the rules are subtle. An ended process can still be opened while someone holds a handle to it, and a process that may not be queried has to count as running. The comments that explain both points stand only in `ProcessIdentityRunning`, so a reader of `ProcessIdRunning` sees the same conditions without the reasons. The swap and lease code relies on the identity check before it touches what another process owns, and the file system code relies on the plain id check. The two should not drift apart.

I want one helper in the anonymous namespace, `ProcessRuns`, which takes the id and a `std::optional<std::uint64_t>` creation time. `ProcessIdentityRunning` keeps its parsing and passes the parsed time, while `ProcessIdRunning` passes `std::nullopt`. The explanations then sit beside the only copy of the conditions they explain. The comment above `ProcessIdRunning` stays true, since that function still goes by the number alone.

The optional is deliberate, because a plain number with 0 meaning "do not check" would be wrong here. `CreationTime` itself returns 0 when `GetProcessTimes` fails, and an identity can contain 0 as its second half. Take the identity "4242:0" while a process with id 4242 is active and was created at a non-zero time. Today the comparison with 0 fails and the answer is false. With the optional, the value 0 is present and is compared, so the answer is still false, whereas a 0 sentinel would skip the comparison and return true.

Another way would be to let `ProcessIdentityRunning` call `ProcessIdRunning` first and then open the process again for its creation time. I reject that because it opens the process twice, and the id could pass to another process between the two calls. It would also lose the distinction between a process that cannot be queried and one that can, unless the access check were repeated. With one helper, both questions are asked through one handle.

The zero check can move into the helper as well. For the identity "0:5", both halves parse today and `pid == 0` then makes the condition return false. Under the new code the parse succeeds in the same way, `ProcessRuns` receives 0 and returns false before it opens anything. `ProcessIdRunning(0)` takes the same exit. An identity without a colon still fails at the first test, before either number is parsed.

For the handles I use `win::ScopedHandle` from `platform/win_text.hpp`, which this code already draws on for `win::Widen` and `win::LastError`. Its `valid()` is false for both a null handle and `INVALID_HANDLE_VALUE`, so it suits `OpenProcess`, which fails with the former, and `CreateFileW`, which fails with the latter. It closes only valid handles, so a failed open leads to no stray `CloseHandle`.

The order in which the last error is read needs care. In `FileIdentity` the present code reads it before `CloseHandle`, and a comment says why. With the scoped handle, `win::LastError()` runs inside the failure branch and the handle closes only when the function returns, so the order holds without a reminder. In `ProcessRuns`, `valid()` only compares handle values, which means `GetLastError()` still reports the failure of `OpenProcess`. On success, the file handle now stays open until the identity text is built, which is slightly longer than today but changes nothing in the result.

The third repetition is the join of two 32-bit halves. `Ticks` does it for a `FILETIME`, and `FileIdentity` does it again for `nFileIndexHigh` and `nFileIndexLow`, while only `Ticks` explains why the high half is widened before the shift. I replace `Ticks` with `JoinHalves(DWORD high, DWORD low)` and call it from `CreationTime` and `FileIdentity`. For high 1 and low 5, both present expressions give 4294967301, and `JoinHalves(1, 5)` gives the same. The warning about shifting a 32-bit value then covers the file index too.

I leave the building of the file identity text alone. It is the volume serial number, a colon and the index, and the update journal probably stores such texts and compares them later, so its form must not change. The error texts "open {}: {}" and "identity of {}: {}" also stay as they are, with the same wrapped cause. The only new include is `<optional>`, and no declaration that other files use is affected.

Since behaviour should not change, the existing unit tests are the main guard. They already expect `ProcessIdRunning(0)` to be false and `FileIdentity` of a missing path to fail. The cases most worth pinning down are that the current process's own identity counts as running, and that the same id with a different creation time does not. The second case should use 0 as one of the wrong times, because that value would expose a helper that confuses "no time given" with "time is 0".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/identity.hpp"
@@ -17,17 +18,18 @@
 namespace fendrel::platform {
 namespace {
 
-std::uint64_t Ticks(const FILETIME& time) {
+// The 64-bit number that a Win32 structure holds as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
-  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return (std::uint64_t{high} << 32) | low;
 }
 
 // The creation time of the process `handle` in 100 ns ticks; 0 when unknown.
 std::uint64_t CreationTime(HANDLE handle) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(handle, &created, &exited, &kernel, &user)) return 0;
-  return Ticks(created);
+  return JoinHalves(created.dwHighDateTime, created.dwLowDateTime);
 }
 
 // Succeeds only when the whole text is one number in the range of Number: "12x", " 12" and the
@@ -36,6 +38,21 @@
 bool ParseNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a process runs under the id `pid` and, when `created` is given, was created at that
+// time. A `created` of 0 is compared like any other time.
+bool ProcessRuns(DWORD pid, std::optional<std::uint64_t> created) {
+  if (pid == 0) return false;
+  const win::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // A process there that may not be asked about is left alone.
+  if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Opening the process does not prove it runs, because an ended process can still be opened while
+  // someone holds a handle to it.
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
+  // The creation time rules out a later process that got the same number.
+  return !created.has_value() || CreationTime(process.get()) == *created;
 }
 
 }  // namespace
@@ -56,55 +73,35 @@
   // The colon test must come first: with npos, colon + 1 wraps to 0 and the second parse would
   // read the whole text.
   if (colon == std::string_view::npos || !ParseNumber(identity.substr(0, colon), pid) ||
-      !ParseNumber(identity.substr(colon + 1), created) || pid == 0) {
+      !ParseNumber(identity.substr(colon + 1), created)) {
     return false;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) {
-    // A process there that may not be asked about is left alone.
-    return GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  DWORD code = 0;
-  // Opening the process does not prove it runs, because an ended process can still be opened while
-  // someone holds a handle to it. The creation time then rules out a later process that got the
-  // same number.
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                       CreationTime(process) == created;
-  CloseHandle(process);
-  return running;
+  return ProcessRuns(pid, created);
 }
 
 // Goes by the number alone, so a later process that reused `pid` counts as running;
 // ProcessIdentityRunning tells the two apart.
 bool ProcessIdRunning(std::uint32_t pid) {
-  if (pid == 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return ProcessRuns(pid, std::nullopt);
 }
 
 Result<std::string> FileIdentity(const std::string& path) {
   // A folder opens only with backup semantics; reading attributes needs no
   // access that another process could deny.
-  HANDLE handle = CreateFileW(win::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const win::ScopedHandle handle(
+      CreateFileW(win::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) {
     const Error error = win::LastError();
     return Fail(WrapError(error, "open {}: {}", path, error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) {
-    // Read before CloseHandle, which may replace the thread's last error.
+  if (!GetFileInformationByHandle(handle.get(), &info)) {
     const Error error = win::LastError();
-    CloseHandle(handle);
     return Fail(WrapError(error, "identity of {}: {}", path, error));
   }
-  CloseHandle(handle);
-  const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  const std::uint64_t index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
   // The index is unique only within its volume, hence the serial number in front.
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(index);
 }
